The fishing line keeps a strain that the fight builds up, but the drawn line gives no hint of it. At a given length it hangs with the same sag and has the same faint colour whether the fish is resting or pulling hard, so the player cannot read the danger from the line itself. Please let strain show on the line. As strain rises, the colour should warm and become more opaque, in both the straight and the simulated shape, and the simulated line should lose its sag. A line without strain must look exactly as it does today.

The line stores a strain next to its length, and the fight code feeds it: FishFight passes `(J - line.m_Strain) * 0.05f` to `AddStrain`. None of this reaches the picture. `VertexColour` looks only at `m_LineType`, takes three channels from `g_LineColours` and puts a fixed alpha of 0x57 on top. `Straighten` works only from the two stored ends. `Simulate` finishes by pinning the ends and uploading, with no step that depends on strain.

The need is therefore visual, and it belongs in this class, because the class owns the strain, the points and the vertex colours. A caller could not do it well from outside. The header has no way to pass a colour, and a caller that moved `m_Points` after `Simulate` would have to call `Upload` a second time. Doing it here also means that no caller has to change.

A real line under load shows two things: it stands out more, and it stops sagging. I want both, driven by one number so that they cannot disagree. That number is a share from 0 for a slack line to 1 for a fully taut one, computed from `m_Strain` by a small helper. `VertexColour` and `Simulate` both use it.

The main question is how to map strain to that share. A linear ramp needs a maximum, and I do not know one: `AddStrain` clamps only at the bottom, and a test already expects a strain of 2.99. If I guessed the maximum too low, the line would look fully taut too early; if I guessed it too high, the effect would barely be seen. The curve `1 - 1 / (1 + strain)` avoids the guess. It gives 0 at strain 0, 0.5 at 1 and 0.75 at 3, and it keeps rising without passing 1. The strain that gives one half is a named constant, so it can be tuned once somebody has checked which values a fight usually reaches.

The helper also has to handle odd inputs. `SetStrain` stores whatever it is given, so a negative strain is possible even though `AddStrain` never leaves one behind. A strain of -1 would make the divisor zero. The test is written as `!(strain > 0.0f)`, so zero, negative values and NaN all count as slack. This matters because `ColourByte` converts a float to an integer, and a NaN passed to that conversion would be undefined behaviour.

For the colour, each channel moves from the line type's value toward one orange, (255, 97, 33), by the share. Type 4 is already fairly red at (197, 44, 99), so hue alone would be a weak signal there. For that reason the alpha rises too, from 0x57 toward 0xD7. I considered a second table with one taut colour per line type, but a single warning colour is easier to learn, and it also covers the fallback of unknown types to type 0 without extra code.

Take type 1 as an example. Today it gives 0x57852D89 at any strain. With the share applied, strain 0 still gives 0x57852D89, because adding zero times the difference leaves each channel as it was and the alpha term rounds to nothing. At strain 1 the channels lie halfway: 194, 71 and 85, with an alpha of 87 + 64 = 151. The result is 0x97C24755. Every channel still fits in one byte, so summing the shifted values remains safe.

`VertexColour` is the right place for the tint, and `Upload` is not. The header describes it as the colour of every vertex, and `Upload` already takes the one colour from it. If the tint sat in `Upload`, `VertexColour` would report a colour that the buffer does not hold. Both `Straighten` and `Simulate` end in `Upload`, so both shapes get the tint. Strain that changes after an upload shows at the next one, probably a tick later, which nobody will notice. I would rather accept that than make `Draw` write to the buffer.

For the sag, I considered reducing the sinking under strain. That is not enough on its own: when the line is longer than the distance between its ends, the relaxing still has to put the extra length somewhere, so sag that already exists would stay. Shortening the rest length is closer to physics, but its effect would depend on how far the relaxation gets in one tick. Moving each inner point toward its place on the straight line, after the ends are pinned, gives a result that I can state exactly.

Suppose that the relaxing leaves a middle point 0.4 below the straight line. Today it is uploaded there, whatever the strain is. With the new step it is uploaded 0.2 below at strain 1 and 0.1 below at strain 3. The moved points are also the start of the next tick, so steady strain keeps working against the sag over several ticks, and the line tightens gradually instead of jumping. When the strain is gone, the step is skipped, and sinking and relaxing shape the line alone again.

The places on the straight line are exactly what `Straighten` computes already: the direction, a step of 1/63 of the distance, and a zero direction when the lure is at the rod tip. I do not want that arithmetic twice, so it moves into a small helper type that both functions use. The operations and their order stay the same, so `Straighten` should produce the same points as before. With the lure at the tip, the inner points of a strained line are drawn toward the tip, which is sensible.

The end points stay out of the new loop. They have just been set to `m_RodEnd` and `m_LureEnd`, and the computed last place could differ from the lure end by a rounding error, which would leave a tiny gap at the lure. The loop therefore covers indices 1 to 62. It adds one pass over 62 points, and only when there is strain, which is small beside the relaxing passes.

Two things still have to be checked elsewhere. Other code could read `m_Points` for something besides drawing, in which case it would now see a straighter line under strain; I think this is unlikely. CatchDisplay also positions the line after a catch, and if the strain of the fight is still stored at that point, the line there will be tinted as well. That would be a true display of the stored value, and `SetStrain(0)` is available if it is unwanted.

A test should first pin down the unchanged case: with strain 0, all line types keep their colours, and `Simulate` gives the same points as today. Next, type 1 at strain 1 should give 0x97C24755, and a strain of -1 should give the plain colour. For the shape, two lines with equal points, ends and length can each run one tick, one of them at strain 1. Each inner point of the strained line should then lie halfway between the slack line's point and the straight line, within float tolerance, and both ends should match the stored ends exactly.

@@ -4,6 +4,11 @@
  * stored ends, so those have to be set first, and both finish in Upload, which fills the system
  * copy and then the buffer. The buffer lives in the default pool, so it must be released before a
  * device reset and made again after it, while the points and the system copy survive.
+ *
+ * The stored strain shows on the line: its colour moves toward a warm, more opaque one, and a tick
+ * ends by pulling the points toward the straight line between the ends. Both effects follow the
+ * same share of 0 to 1, and without strain both are absent. Like the ends, the strain is read by
+ * the shaping calls, so a later change shows at the next one.
  */
 #include "world/tackle/FishingLine.h"
 
@@ -26,6 +31,15 @@
 constexpr int32_t LINE_LINKS = LINE_POINT_COUNT - 1;
 constexpr int32_t RELAX_PASSES = 20;
 
+// The colour that a strained line turns toward, whatever its type: an orange (255, 97, 33) that is
+// not among the line types.
+constexpr float TAUT_COLOUR[3] = {255 / 255.0f, 97 / 255.0f, 33 / 255.0f};
+// The alpha rises along with it, since the hue alone says little on a line that is reddish already.
+constexpr uint32_t SLACK_ALPHA = 0x57;
+constexpr uint32_t TAUT_ALPHA = 0xD7;
+// The strain at which a line is halfway between slack and taut.
+constexpr float HALF_TAUT_STRAIN = 1.0f;
+
 uint32_t ColourByte(float c)
 {
     if (c >= 1.0f) {
@@ -35,6 +49,44 @@
         return 0;
     }
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// How taut a strain makes the line, from 0 (slack) toward 1. Strain has no upper limit, so the
+// share levels off instead of being cut: strain 1 gives 0.5 and strain 3 gives 0.75.
+float TautShare(float strain)
+{
+    // Written so that a NaN counts as slack too, as do the negative values SetStrain lets in.
+    if (!(strain > 0.0f)) {
+        return 0.0f;
+    }
+    return 1.0f - HALF_TAUT_STRAIN / (HALF_TAUT_STRAIN + strain);
+}
+
+// One colour channel, the given share of the way from one value to another. A share of 0 returns
+// the first value unchanged.
+float MixChannel(float from, float to, float share) { return from + (to - from) * share; }
+
+// The places of the points when they lie evenly on the straight line between two ends.
+struct StraightRun {
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 dir;
+    float step;
+
+    D3DXVECTOR3 Place(int32_t i) const { return Vec3Add(start, Vec3Scale(dir, step * static_cast<float>(i))); }
+};
+
+StraightRun StraightBetween(const D3DXVECTOR3& rodEnd, const D3DXVECTOR3& lureEnd)
+{
+    D3DXVECTOR3 d = Vec3Sub(lureEnd, rodEnd);
+    float length = Vec3Length(d);
+    StraightRun run;
+    run.start = rodEnd;
+    // With the lure at the rod tip every point sits on the tip.
+    run.dir = length > 0.0f ? Vec3Scale(d, 1.0f / length) : D3DXVECTOR3(0, 0, 0);
+    // 1/63, one step per link, so the last point lands on the lure end. The line length plays no
+    // part here.
+    run.step = length * 0.015873017f;
+    return run;
 }
 
 } // namespace
@@ -71,9 +123,15 @@
     // A type outside the table draws as type 0.
     int32_t type = m_LineType >= 0 && m_LineType < LINE_TYPE_COUNT ? m_LineType : 0;
     const float* c = g_LineColours[type];
+    float taut = TautShare(m_Strain);
+    uint32_t r = ColourByte(MixChannel(c[0], TAUT_COLOUR[0], taut));
+    uint32_t g = ColourByte(MixChannel(c[1], TAUT_COLOUR[1], taut));
+    uint32_t b = ColourByte(MixChannel(c[2], TAUT_COLOUR[2], taut));
+    uint32_t a = SLACK_ALPHA + static_cast<uint32_t>(static_cast<float>(TAUT_ALPHA - SLACK_ALPHA) * taut + 0.5f);
     // Each channel fits in one byte, so adding the shifted values can't carry into a neighbour.
-    // Type 1 (133, 45, 137) gives 0x57852D89, with 0x57 as alpha.
-    return 0x57000000u + ColourByte(c[0]) * 0x10000u + ColourByte(c[1]) * 0x100u + ColourByte(c[2]);
+    // Type 1 (133, 45, 137) gives 0x57852D89 without strain, with 0x57 as alpha. At strain 1 it is
+    // halfway to the taut colour: (194, 71, 85) with alpha 0x97, or 0x97C24755.
+    return a * 0x1000000u + r * 0x10000u + g * 0x100u + b;
 }
 
 HRESULT CFishingLine::Upload()
@@ -81,6 +139,7 @@
     if (!m_VertexCopy || m_VertexBuffer == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // One colour for the whole line, with the line type and the strain as they are now.
     D3DCOLOR colour = VertexColour();
     for (int32_t i = 0; i < LINE_POINT_COUNT; ++i) {
         m_VertexCopy[i] = {m_Points[i].x, m_Points[i].y, m_Points[i].z, colour};
@@ -123,15 +182,9 @@
 
 HRESULT CFishingLine::Straighten()
 {
-    D3DXVECTOR3 d = Vec3Sub(m_LureEnd, m_RodEnd);
-    float length = Vec3Length(d);
-    // With the lure at the rod tip every point sits on the tip.
-    D3DXVECTOR3 dir = length > 0.0f ? Vec3Scale(d, 1.0f / length) : D3DXVECTOR3(0, 0, 0);
-    // 1/63, one step per link, so the last point lands on the lure end. The line length plays no
-    // part here.
-    float step = length * 0.015873017f;
+    StraightRun straight = StraightBetween(m_RodEnd, m_LureEnd);
     for (int32_t i = 0; i < LINE_POINT_COUNT; ++i) {
-        m_Points[i] = Vec3Add(m_RodEnd, Vec3Scale(dir, step * static_cast<float>(i)));
+        m_Points[i] = straight.Place(i);
     }
     return Upload();
 }
@@ -173,6 +226,18 @@
     }
     m_Points[0] = m_RodEnd;
     m_Points[LINE_LINKS] = m_LureEnd;
+    // Strain takes the sag out: each inner point goes the taut share of the way to its place on
+    // the straight line, so at strain 1 a sag of 0.4 comes out at 0.2. The next tick starts from
+    // there, so a lasting strain tightens the line over several ticks.
+    float taut = TautShare(m_Strain);
+    if (taut > 0.0f) {
+        StraightRun straight = StraightBetween(m_RodEnd, m_LureEnd);
+        // The two ends are pinned already and stay exactly where they are.
+        for (int32_t i = 1; i < LINE_LINKS; ++i) {
+            D3DXVECTOR3 toStraight = Vec3Sub(straight.Place(i), m_Points[i]);
+            m_Points[i] = Vec3Add(m_Points[i], Vec3Scale(toStraight, taut));
+        }
+    }
     return Upload();
 }
 
